The trig-condition popup can only set the ratios in its fixed rows, and those rows stop at cycles of four passes. A step that holds 1:8 opens the popup with no row lit and nothing that says what the step does. Let people adjust both numbers of a ratio or an inverted ratio in the popup once the step has such a condition, up to at least 64 passes, and show the current ratio in words there. The popup should stay open while the numbers change. The existing rows keep their labels, their order and their close-on-pick behaviour.

The chooser is a loop over CHOICES: each row is a button, lit with CHOSEN_FILL when same_trig_condition says it matches the step, and a click copies the row's condition and returns true. After the loop the function returns false. The popup therefore has no way to write a condition that is not one of its rows, and no output for a condition that no row matches.

The model is wider than the list. TrigCondition keeps a and b as separate bytes, and plays() works for any pair, so a step can hold 1:8 or 5:16 and sound correct. Only the popup restricts the numbers, which means the whole change can stay inside the popup and the stored form of a condition needs no attention.

Take ratio(1, 8) as the first example. Today the kind matches the ratio rows, but no row has both a equal to 1 and b equal to 8, so same_trig_condition is false for every row and each one gets BUTTON_OFF_FILL. The user sees a list with nothing selected. With the new lines the rows are still unlit, but below them come two fields reading "Pass: 1" and "Of: 8", and then the text "Now 1:8 — 1st of every 8".

The obvious alternative is a longer CHOICES array. I reject it because all ratios up to 8 passes, plain and inverted, would already be dozens of buttons in a popup that hangs off a small cell. The array's size of fourteen is also part of the type that trig_condition_choices() returns, and tests check that count. Two number fields cover far more ratios in a single row.

I draw the fields only when the condition is a Ratio or a NotRatio. For the other kinds a and b mean nothing, so fields there would have to invent a starting ratio and switch the kind behind the user's back. It also leaves the popup's height as it is for a step with the default condition. The inverted kind needs no extra control: the user picks an inverted row, opens the popup again and changes the numbers, and the kind stays NotRatio.

The cost of that choice is that the fields are not there on the first visit, because a pick closes the popup. I keep the closing, since the grid calls close_popup when the function returns true and the quick pick is the common case. To make the fields discoverable, each ratio row gets a hover text saying that opening the popup again allows other numbers.

For the fields I use drag_count, which pattern_style.h already declares. It takes a whole number with a minimum, a maximum and a printf-style format, and it also accepts a typed number, which matters when someone wants 64 and does not want to drag that far. At the speed of 0.1 that I pass, ten points of travel move the number by one. Its labels start with "##", so only the formatted number should appear.

The "Pass" field runs from 1 to the current cycle length, so a drag on it cannot produce a pass that lies outside the cycle. The "Of" field runs from 1 to MAX_RATIO_PASSES, which is 64, or to the step's own b if that is larger. Without that second part a stored 1:100 would start above the field's maximum, and I do not want opening the popup to depend on how drag_count treats such a value.

Shortening the cycle can leave the pass behind, and 3:4 is the second example. If the user drags "Of" from 4 to 2, the code clamps the pass to the new length and stores 2:2, and on the next frame the existing "2:2" row lights up. The pass does not return to 3 if the user then lengthens the cycle again. Remembering it would need state outside the condition, and I think the plain rule is easier to understand.

Conditions with odd numbers need care, because plays() accepts them: it reads a zero as 1, and a pass above the cycle length never matches. The fields start from the same reading, so 0:0 shows as pass 1 of 1, and 5:4 shows as pass 4 of 4. Nothing is written back unless one of the two drag_count calls reports a change, so looking at such a step leaves it untouched.

The text covers what the fields cannot express. For 5:4 it says "Never plays", and for 0:0 it says "Always plays", each with the numbers as stored; the inverted kind swaps the two. For normal ratios it follows the rows' wording, which requires ordinals beyond 4th, so 11, 12 and 13 need "th" while 21 needs "st". I start the text with "Now" so that its label never equals a row's label, because tests find widgets by label.

I draw the text after the fields and after the write, so it describes the new numbers in the same frame. The row list above has been drawn by then, so its highlight follows one frame later, which nobody will notice. The text is present for every ratio, listed or not, so no line appears or disappears during a drag that crosses from 1:4 to 1:5.

ratio_fields returns nothing, and the popup function still ends with false after calling it, so a drag never closes the popup. The condition is written through the same reference that a pick uses, so whatever the grid does after a pick probably applies to a drag as well. How Escape behaves while a number is being typed inside this popup still has to be checked, since the popup and the field both react to that key.

The test for "is this a ratio kind" is now needed in three places, so it becomes a small helper that same_trig_condition uses as well, with the same result as before. A test should open the popup on a 1:8 step and find the text, drag "Of" on a 3:4 step down to 2 and expect 2:2 with the popup still open, and confirm that a step with the default condition shows no fields. It should also open a 5:4 step and check that the condition is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Provides the bodies of the trig-condition chooser and the p-lock editor, drawn inside popups the
  * step grid opens. trig_condition_popup lists the fixed CHOICES and writes a picked one straight
- * into the step's condition, returning true so the caller closes the popup. plock_popup reads one
+ * into the step's condition, returning true so the caller closes the popup. While the condition is
+ * a ratio, two fields below the choices set its numbers and the popup stays open. plock_popup reads one
  * step's locks from the frame's LaneCopies through plock_rows. It queues changes as PlockEdit
  * entries for apply_cell_edits instead of writing the lanes.
  */
@@ -9,7 +10,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +29,8 @@
 
 using C = TrigCondition;
 
-// Listed in this order in the popup. The first entry is C::none().
+// Listed in this order in the popup. The first entry is C::none(). The ratios here stop at cycles
+// of 4 passes; ratio_fields sets the others.
 const std::array<TrigConditionChoice, 14> CHOICES{{
     {"\xE2\x80\x94 Always (default)", C::none()},
     {"1st \xE2\x80\x94 First loop only", C{TrigConditionKind::First, 0, 0}},
@@ -47,6 +51,56 @@
 constexpr Rgba CHOSEN_FILL{35, 167, 172, 128};
 constexpr Rgba DIM_TEXT{160, 160, 160};
 
+// The width of a choice's button, and of the two ratio fields together.
+constexpr float CHOICE_WIDTH = 155.f;
+constexpr float RATIO_FIELD_GAP = 4.f;
+// The longest cycle the ratio fields offer, unless the step already holds a longer one.
+constexpr int MAX_RATIO_PASSES = 64;
+// Ten points of drag change a ratio's number by one.
+constexpr float RATIO_DRAG_SPEED = 0.1f;
+
+// Whether the kind uses the condition's a and b.
+bool is_ratio(TrigConditionKind kind) {
+    return kind == TrigConditionKind::Ratio || kind == TrigConditionKind::NotRatio;
+}
+
+const char* ordinal_suffix(int n) {
+    const int teens = n % 100;
+    if (teens >= 11 && teens <= 13) return "th";
+    switch (n % 10) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// A ratio in the choices' wording: "Now 1:8 — 1st of every 8", "Now !1:8 — Not 1st of 8". Numbers
+// that hit every pass or none, as TrigCondition::plays reads them, say so instead. The leading
+// "Now" keeps the label apart from the choices' own.
+std::string ratio_text(const TrigCondition& condition) {
+    const bool inverted = condition.kind == TrigConditionKind::NotRatio;
+    const char* mark = inverted ? "!" : "";
+    const int a = condition.a;
+    const int b = condition.b;
+    const int which = std::max(a, 1);
+    const int every = std::max(b, 1);
+    char text[96];
+    if (every == 1 || which > every) {
+        const bool hits = which <= every;
+        std::snprintf(text, sizeof(text), "Now %s%d:%d \xE2\x80\x94 %s", mark, a, b,
+                      hits != inverted ? "Always plays" : "Never plays");
+    } else {
+        std::snprintf(text, sizeof(text), "Now %s%d:%d \xE2\x80\x94 %s%d%s of %s%d", mark, a, b,
+                      inverted ? "Not " : "", which, ordinal_suffix(which), inverted ? "" : "every ", every);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::array<TrigConditionChoice, 14>& trig_condition_choices() {
@@ -57,8 +111,7 @@
 // same kind.
 bool same_trig_condition(const TrigCondition& a, const TrigCondition& b) {
     if (a.kind != b.kind) return false;
-    const bool ratio = a.kind == TrigConditionKind::Ratio || a.kind == TrigConditionKind::NotRatio;
-    return !ratio || (a.a == b.a && a.b == b.b);
+    return !is_ratio(a.kind) || (a.a == b.a && a.b == b.b);
 }
 
 // Rows follow the copies' order. Steps past a lane's end, values that are not locks, and lanes
@@ -76,6 +129,35 @@
     }
 }
 
+namespace {
+
+// The two numbers of a ratio condition as drag fields, and the ratio in words below them. The
+// condition is written only when a field changed, so odd stored numbers survive being looked at.
+void ratio_fields(TrigCondition& condition) {
+    ImGui::Separator();
+    // Starts from the numbers TrigCondition::plays uses, with the pass held inside the cycle.
+    int every = std::max<int>(condition.b, 1);
+    int which = std::clamp<int>(condition.a, 1, every);
+    const int longest = std::max(MAX_RATIO_PASSES, every);
+    const float width = (CHOICE_WIDTH - RATIO_FIELD_GAP) * 0.5f;
+    const bool which_changed =
+        drag_count("##ratio_pass", which, 1, every, RATIO_DRAG_SPEED, "Pass: %d", width);
+    hover_text("Pass within the cycle");
+    ImGui::SameLine(0.f, RATIO_FIELD_GAP);
+    const bool every_changed =
+        drag_count("##ratio_every", every, 1, longest, RATIO_DRAG_SPEED, "Of: %d", width);
+    hover_text("Passes in the cycle");
+    if (which_changed || every_changed) {
+        // A cycle made shorter than the pass takes the pass down with it.
+        condition.a = static_cast<std::uint8_t>(std::clamp(which, 1, every));
+        condition.b = static_cast<std::uint8_t>(every);
+    }
+    styled_label(ratio_text(condition), Rgba{255, 255, 255}, 10.f);
+}
+
+}  // namespace
+
+// Only a picked choice returns true; the ratio fields write the condition and leave the popup open.
 bool trig_condition_popup(TrigCondition& condition) {
     // Sets the popup's minimum width, the same 160 points the grid passes to begin_popup_below.
     ImGui::Dummy(ImVec2(160.f, 0.f));
@@ -84,14 +166,17 @@
     for (const TrigConditionChoice& choice : CHOICES) {
         ButtonLook look;
         look.fill = same_trig_condition(choice.condition, condition) ? CHOSEN_FILL : BUTTON_OFF_FILL;
-        look.min_size = ImVec2(155.f, 18.f);
+        look.min_size = ImVec2(CHOICE_WIDTH, 18.f);
         const std::string label(choice.label);
-        // Returns on the first click, so the remaining buttons are not drawn this frame.
+        // Returns on the first click, so the remaining buttons and the ratio fields are not drawn
+        // this frame.
         if (styled_button(label.c_str(), look)) {
             condition = choice.condition;
             return true;
         }
-    }
+        if (is_ratio(choice.condition.kind)) hover_text("Pick, then open again to set other numbers");
+    }
+    if (is_ratio(condition.kind)) ratio_fields(condition);
     return false;
 }
 
